The between-ticks tests of wallscreen-snapshot script an office that changes the job database just once, at tick 2. Nothing pins down that work done at different ticks adds up, or that a tick without work leaves the board as it was. The failure test's office changes no job and keeps no record of its ticks. Please cover both: several changes in one run, and a failure after earlier work, with its exit status reported, the earlier accounts intact and no later tick's command run. Also check that the command's output stays off standard output, and make an office easy to script per tick.

The first test builds its office as one long string. It appends `$TICK $AT` to `ticks.txt`, echoes noise, and then uses a shell `if` to run jobsdb when the tick is 2. That string is written to `office.sh`, and `--between-ticks` runs the file with `sh`. This works, but it has room for one change at one tick. A second change would need another `if` and another full list of jobsdb words inside the same concatenation.

That shape limits what the test can say about the board. The run has three ticks, and the job arrives at the second. The accounts therefore show one job and then two, and the third account is only checked for the second job's name and for being the same as the final file. A tool that handled the first change correctly and missed a later one would still pass. I want a run where two separate ticks each bring in a job, with an idle tick between them.

The failure test has a different gap. Its inline command prints a message to standard error and fails once `$TICK` reaches 3, in a run of five ticks. It never touches the job database, so it cannot show that the accounts written before the failure hold the office's work. It also fails with status 1, the same value that the tool itself probably exits with. A message that printed a fixed 1 for an ordinary failure would look right there. A distinct status such as 7 removes that ambiguity.

There is also a mismatch beside the noise check. The comment says that the command's output goes to standard error and never into an account on standard output, but the assertion looks only at `run.errors`. Output copied to both streams would pass. The run keeps the two streams apart, so checking that `run.output` does not contain the word is a single line, and it makes the test enforce the whole comment.

For the scripting I add an `Office` helper to the fixture that takes a list of shell steps, one per tick. It writes a script that records the tick and its time, then selects the step with a `case` on `$TICK`. I prefer that to building more `if` chains in each test, because the position in the list says when a step runs. It also keeps the existing mechanism: a script in the test's directory, started through `sh` with a quoted path. An empty step is valid in a shell `case` and leaves status 0, and a tick beyond the end of the list matches nothing and succeeds too.

The exit status needs care, since the tool decides from it whether to go on. Nothing follows the `esac`, so the script ends with the status of the last command in the selected step. A failed jobsdb step therefore still fails the run rather than going unnoticed, as it does with the `if` that ends today's script. A step that says `exit 7` ends the script at once with 7. The tick is recorded before the `case`, so even a failing tick leaves its line in `ticks.txt`.

The jobs share all their fields except the number, the name, the invoiced flag and the due date. `SetUp` and the first test both spell out the complete list today, and the new cases would repeat it again. A small helper returns those words, so `SetUp` and the scripted steps use the same definition. The values for J1 and J2 remain what they are now, including `Invoiced=False` for the first and `Invoiced=True` for the second. A second helper turns the words into a shell command with standard output dropped, using `ShellCommand` and `OnJobs` as the present script does.

I also give the heading that carries the count a helper of its own. It includes the closing ` |` after the number, as the present literals do, so looking for 2 cannot match a heading that says 20. The two existing checks in the first test use it and search for exactly the same text as before.

Take the accumulating case, which starts at 10:00 and runs four ticks. Its steps are empty, put J2, empty, put J3. The accounts should show counts of 1, 2, 2 and 3, and the text `Third job` should appear only at tick 4. Today's office cannot express this, because its single condition compares `$TICK` with 2. The repeated 2 matters as much as the final 3, since it shows that an idle tick neither loses a job nor counts one twice. I also compare the last tick's account with the final file, which ties the accumulated result to what the run ends with.

The failure case uses an empty step, then J2, then `exit 7`, with five ticks requested. The tool should exit with 1 and say `before tick 3 failed (exit status 7)`. The first two accounts should show one job and two jobs, and neither the third account nor the final file should exist. `ticks.txt` should hold exactly three lines, for 10:00:05, 10:00:10 and 10:00:15. Those times follow from the first test's run, where a start at 23:59:50 gives 23:59:55 for tick 1. Comparing the whole record is what shows that the command is not run for tick 4 or 5.

I leave the existing failure test's inline command alone instead of moving it onto the new helper. It exercises a command handed straight to `--between-ticks` with shell syntax in it, which is a different path from starting a script file. The first test also keeps its midnight crossing and still echoes noise at all three ticks, so its present checks keep their full weight. The new expectations assume that the board picks up a change at whichever tick it happens, which is the behaviour these tests exist to hold in place.

@@ -21,8 +21,7 @@
     void SetUp() override {
         std::ofstream(m_Dir + "/engine.ini") << "";
         Jobsdb({"init"});
-        Jobsdb({"put", "OrderHead.DB", "OrderNo=J1", "Name=First job", "IsActive=True", "IsJewish=True",
-                "Invoiced=False", "DueDate=2026-03-20"});
+        Jobsdb(ActiveJob("J1", "First job", "False", "2026-03-20"));
     }
 
     // jobsdb's words on the test's job database.
@@ -33,6 +32,31 @@
     void Jobsdb(const std::vector<std::string>& words) {
         const ProgramRun run = RunJobsdb(OnJobs(words));
         ASSERT_TRUE(run.Succeeded()) << run.Report();
+    }
+
+    // jobsdb's words that put in an active job, one the board counts.
+    static std::vector<std::string> ActiveJob(const std::string& number, const std::string& name,
+                                              const std::string& invoiced, const std::string& due) {
+        return {"put",           "OrderHead.DB",  "OrderNo=" + number,    "Name=" + name,
+                "IsActive=True", "IsJewish=True", "Invoiced=" + invoiced, "DueDate=" + due};
+    }
+    // jobsdb's words as a step for Office, what it prints on standard output dropped.
+    std::string Step(const std::vector<std::string>& words) const {
+        return ShellCommand(JOBSDB_PATH, OnJobs(words)) + " > /dev/null";
+    }
+    // The command for --between-ticks that notes the tick and its time in ticks.txt, then runs the
+    // tick's own step: the first of 'steps' before tick 1, and so on; no step, nothing to do.
+    std::string Office(const std::vector<std::string>& steps) const {
+        std::ofstream script(m_Dir + "/office.sh");
+        script << "echo \"$TICK $AT\" >> " << ShellQuoted(m_Dir + "/ticks.txt") << "\ncase \"$TICK\" in\n";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            script << i + 1 << ") " << steps[i] << " ;;\n";
+        script << "esac\n";
+        return "sh " + ShellQuoted(m_Dir + "/office.sh");
+    }
+    // How an account shows the heading that counts this many jobs.
+    static std::string JobCount(int jobs) {
+        return "\"text\": \"Active Jobs - Jewish(Top) : " + std::to_string(jobs) + " |";
     }
 
     // Runs the tool on the test's job database, what it writes to standard error kept apart.
@@ -56,34 +80,63 @@
 
 TEST_F(SnapshotTicks, TheCommandRunsBeforeEachTickAndEachTicksAccountShowsItsWork) {
     // Tick 2 brings in a second job; the ticks cross midnight.
-    const std::string office =
-        "echo \"$TICK $AT\" >> '" + m_Dir + "/ticks.txt'; echo noise; " + "if [ \"$TICK\" = 2 ]; then " +
-        ShellCommand(JOBSDB_PATH,
-                     OnJobs({"put", "OrderHead.DB", "OrderNo=J2", "Name=Second job", "IsActive=True",
-                             "IsJewish=True", "Invoiced=True", "DueDate=2026-03-21"})) +
-        " > /dev/null; fi";
-    std::ofstream(m_Dir + "/office.sh") << office << "\n";
+    const std::string secondJob = Step(ActiveJob("J2", "Second job", "True", "2026-03-21"));
+    const std::string office = Office({"echo noise", "echo noise; " + secondJob, "echo noise"});
     const ProgramRun run =
         Snapshot({"--at", "2026-03-02 23:59:50", "--ticks", "3", "--json-dir", m_Dir + "/accounts", "--json",
-                  m_Dir + "/final.json", "--between-ticks", "sh " + ShellQuoted(m_Dir + "/office.sh")});
+                  m_Dir + "/final.json", "--between-ticks", office});
     ASSERT_EQ(run.status, 0) << run.Report();
     EXPECT_EQ(Read("ticks.txt"),
               "1 2026-03-02 23:59:55.000\n2 2026-03-03 00:00:00.000\n3 2026-03-03 00:00:05.000\n");
     // The command's output goes to standard error, never into an account on standard output.
     EXPECT_NE(run.errors.find("noise"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output.find("noise"), std::string::npos) << run.output;
 
     const std::string first = Read("accounts/tick-0001.json");
     const std::string second = Read("accounts/tick-0002.json");
     const std::string third = Read("accounts/tick-0003.json");
-    EXPECT_NE(first.find("\"text\": \"Active Jobs - Jewish(Top) : 1 |"), std::string::npos) << first;
+    EXPECT_NE(first.find(JobCount(1)), std::string::npos) << first;
     EXPECT_EQ(first.find("Second job"), std::string::npos);
-    EXPECT_NE(second.find("\"text\": \"Active Jobs - Jewish(Top) : 2 |"), std::string::npos) << second;
+    EXPECT_NE(second.find(JobCount(2)), std::string::npos) << second;
     EXPECT_NE(second.find("\"text\": \"Second job\""), std::string::npos) << second;
     EXPECT_NE(third.find("\"text\": \"Second job\""), std::string::npos);
     EXPECT_FALSE(Exists("accounts/tick-0004.json"));
     // Each file is a whole account, and the last one is what the run ends with.
     EXPECT_NE(first.find("\"exitCode\": 0"), std::string::npos);
     EXPECT_EQ(third, Read("final.json"));
+}
+
+TEST_F(SnapshotTicks, TheOfficesWorkAddsUpFromTickToTick) {
+    // Ticks 2 and 4 each bring in a job; ticks 1 and 3 are idle.
+    const std::string office = Office({"", Step(ActiveJob("J2", "Second job", "True", "2026-03-21")), "",
+                                       Step(ActiveJob("J3", "Third job", "True", "2026-03-21"))});
+    const ProgramRun run =
+        Snapshot({"--at", "2026-03-02 10:00", "--ticks", "4", "--json-dir", m_Dir + "/accounts", "--json",
+                  m_Dir + "/final.json", "--between-ticks", office});
+    ASSERT_EQ(run.status, 0) << run.Report();
+    const std::vector<int> jobs = {1, 2, 2, 3};
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string account = Read("accounts/tick-000" + std::to_string(i + 1) + ".json");
+        EXPECT_NE(account.find(JobCount(jobs[i])), std::string::npos) << "tick " << i + 1 << "\n" << account;
+        EXPECT_EQ(account.find("\"text\": \"Third job\"") != std::string::npos, i == 3) << "tick " << i + 1;
+    }
+    EXPECT_EQ(Read("accounts/tick-0004.json"), Read("final.json"));
+}
+
+TEST_F(SnapshotTicks, AFailingCommandKeepsTheEarlierAccountsAndRunsForNoLaterTick) {
+    const std::string office =
+        Office({"", Step(ActiveJob("J2", "Second job", "True", "2026-03-21")), "exit 7"});
+    const ProgramRun run =
+        Snapshot({"--at", "2026-03-02 10:00", "--ticks", "5", "--json-dir", m_Dir + "/accounts", "--json",
+                  m_Dir + "/final.json", "--between-ticks", office});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("before tick 3 failed (exit status 7)"), std::string::npos) << run.errors;
+    EXPECT_NE(Read("accounts/tick-0001.json").find(JobCount(1)), std::string::npos);
+    EXPECT_NE(Read("accounts/tick-0002.json").find(JobCount(2)), std::string::npos);
+    EXPECT_FALSE(Exists("accounts/tick-0003.json"));
+    EXPECT_FALSE(Exists("final.json"));
+    EXPECT_EQ(Read("ticks.txt"),
+              "1 2026-03-02 10:00:05.000\n2 2026-03-02 10:00:10.000\n3 2026-03-02 10:00:15.000\n");
 }
 
 TEST_F(SnapshotTicks, AFailingCommandStopsTheRunWithItsMessage) {
